Writing a key to a settings file can destroy the other settings in it. A file that exists but cannot be opened or fully read through a followed path counts as empty, so the next write replaces it with the new key alone. Two overlapping writers also drop each other's keys.

Writes and section removals should refuse an unreadable file and, on failure, leave the object's loaded values alone. Overlapping writers should take turns, waiting a few seconds at most, and stale-copy clean-up should wait likewise. Plain reading still treats an unreadable file as empty, even when reading breaks off midway.

The dangerous spot is the reading step in `Reload`. When `follow_link` is set, which is the default in `IniOptions`, it opens the file through `std::ifstream`, copies the stream state into `exists_` and returns at once if the stream is bad. At that point "there is no such file" and "the file is there but we may not open it" look the same: no lines and `exists_` false. The other branch, for files the program owns, already distinguishes the two, because it returns quietly only on `ENOENT` and raises for any other errno.

For a pure reader the confusion is mild. For a writer it costs data, because `WriteStrings` calls `Reload`, puts the entries on top of whatever was loaded and calls `Save`, which ends in a rename over the old name. A rename depends on permissions of the folder and not on read permission for the file. The replacement can therefore succeed on a file that could not be read.

Take a file holding `[Main]`, `A=1` and `B=2`, whose mode denies us reading, in a folder we may write to. Today `WriteString("Main", "C", "3")` loads nothing, creates the section afresh and saves a file with `[Main]` and `C=3` only, so `A` and `B` are gone without any message. With the change the same call raises an `Error` that begins with "Невозможно открыть файл", followed by the path and the system's reason, and the file on disk is not touched.

The stream branch has a second form of the same fault. After `ss << f.rdbuf()` nobody looks at the state of the stream, so a read error halfway through leaves the first part of the file in `data`, and the rest of the function treats that part as the whole. A write would then store the truncated content permanently. The loop around `read` in the other branch raises in this situation, so I want one reading routine for both modes, with the `O_NOFOLLOW` flag as the main difference between them.

The simplest repair would be to let `Reload` raise in every case, the constructor included. I don't want that, because code that only reads settings gets an empty object for an unreadable file today, and `TIniReader` turns `Exists()` being false into its own message about a missing settings file. So `Reload` raises a distinct type, `UnreadableFile`, derived from `Error`, and the constructor swallows just that type when links are followed. A reader keeps `Exists()` false after a failed open and true after a failed read. The one difference is that a read broken off midway now yields no lines instead of the first half, which I find more honest than half a configuration.

Not every errno other than `ENOENT` means there is content to protect. With followed links, `ENOTDIR` means that the path runs through a plain file, and `ELOOP` means that the links form a ring. Neither path names a file that could be lost, so `OpenToRead` reports them as absent. A write to such a path then gets as far as the replacement step, which should fail with its own text as it does now. For files that must not be links, both remain errors, because there `ELOOP` is exactly how a link shows itself.

Once a write can be refused, the state of the object matters too. `Reload` clears `lines_` before it reads, so a refused write on `this` would leave an object that had good values a moment ago reading as empty. A failed `Save` has the opposite flaw today: the object already shows the new value although the disk does not have it. I therefore do the work on a copy called `next` and assign it to `*this` only after everything has succeeded. `IniFile` holds plain copyable members, and a settings file is small, so the copy costs little.

The second way to lose keys is timing. `WriteStrings` reads what is on disk "now", but between its `Reload` and the rename in `Save` another writer can do the same. Suppose the file holds `A=1`, one writer adds `B=2` and another adds `C=3`, and both read before either renames. The later rename wins, and the file ends with `A` and `C`, or with `A` and `B`. If the second writer waits for the first, it reads `A` and `B`, adds `C`, and all three survive.

The lock has to cover reading and replacement together, so it belongs in `WriteStrings` and `EraseSection` and not inside `Save`. It can't sit on the settings file, because each rename puts a different inode under the name, and a waiting writer would end up holding a lock on a file that is already gone. A separate lock file would leave one more thing beside the settings. The folder is stable and already gets opened for `fsync`, so I take `flock` on the folder and share the opening code through `OpenFolderOf`. The folder must be that of the resolved target; otherwise a writer coming through a link and one coming directly would lock different places.

`flock` belongs to the open file description, so it separates threads that open the folder on their own as well as processes. The kernel drops it when the process ends, so a killed writer leaves no stale lock behind. Two writers of different files in one folder wait for each other as well, which is harmless given how short a write normally is.

The wait needs a limit. Anyone who may open the folder can hold the lock, and a writer stuck on a slow disk should not stop the rest of the program for good. I let `WriterLock` try for five seconds, looking every 20 milliseconds, and then go on without the lock, which is the present behaviour. Raising there would turn a stalled neighbour into failed writes, and results of runs are stored through these same functions. A folder that cannot be opened, or a file system without `flock`, likewise means no lock and no new error. An external editor does not take the lock, so this orders only code that writes through this class.

`RemoveStaleIniCopies` meets the same overlap from another side. It removes files with the name pattern of temporary copies, and a copy that a live writer is still filling fits that pattern. If it disappears, the writer's rename fails. Taking the same lock first means that, while locking works and the wait is not exhausted, any copy found was left by a writer that is no longer running. The ring-of-links case inside `WriterLock` is caught deliberately: this function and the replacement resolve the path themselves and raise as before, while `EraseSection` on such a path still finds nothing to remove.

Tests should pin down the refusal first: make a file with two keys unreadable, check that constructing `IniFile` still works and reads as empty, that `WriteString` raises, and that the bytes are intact once permissions are restored. That test has to be skipped for root, who can read anyway. Another should load a good file, make it unreadable, attempt a write, and confirm that the object still returns its old values.

For the overlap, several threads, each with its own `IniFile` on the same path and each writing a different key, should leave every key in the file at the end. A test that holds `flock` on the folder for a fraction of a second can check that a write waits and then succeeds. Writing to a missing file should still create it and set `Exists()` to true. Erasing an absent section should still leave the file unreplaced while refreshing the object from disk.

@@ -1,18 +1,20 @@
 #include "core/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <thread>
 
 #include "core/codepage.h"
 #include "core/error.h"
@@ -67,6 +69,78 @@
   }
   throw Error("Невозможно создать файл " + path + " : " + LastErrorText(ELOOP));
 }
+
+// A file that is there but cannot be read whole. Not the same as a missing
+// one: whoever writes it back as if it were empty loses all it holds.
+class UnreadableFile : public Error {
+ public:
+  using Error::Error;
+};
+
+// The file at path open for reading; nothing open when there is no such file.
+platform::UniqueFd OpenToRead(const std::string& path, bool follow_link) {
+  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+  if (fd) return fd;
+  const int err = errno;
+  // A path through a plain file or a ring of links names no file either:
+  // nothing there can be lost, and replacing it reports the reason.
+  const bool absent = err == ENOENT || (follow_link && (err == ENOTDIR || err == ELOOP));
+  if (!absent) throw UnreadableFile("Невозможно открыть файл " + path + " : " + LastErrorText(err));
+  return fd;
+}
+
+// All bytes of the open file; path is for the message only.
+std::string ReadToEnd(const platform::UniqueFd& fd, const std::string& path) {
+  std::string data;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw UnreadableFile("Ошибка чтения файла " + path + " : " + LastErrorText(err));
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return data;
+}
+
+// The folder of a file, open for a lock or for fsync; nothing open when it
+// cannot be opened.
+platform::UniqueFd OpenFolderOf(const std::string& file) {
+  const std::string folder = ExtractFilePath(file);
+  return platform::UniqueFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How long a writer waits for another one, and how often it looks.
+constexpr std::chrono::milliseconds kWriterWait{5000};
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Keeps the other writers of a settings file (threads and processes) out
+// from the reading to the replacement, so that none drops the keys of
+// another. The lock is on the folder, because the file itself is a new one
+// after every rename; it goes with the process, so a kill leaves none.
+// Where the folder cannot be locked, or a holder does not finish in time,
+// the writer goes on without the lock: a stuck neighbour must not stop it.
+class WriterLock {
+ public:
+  WriterLock(const std::string& path, bool follow_link) {
+    std::string target = path;
+    try {
+      if (follow_link) target = ResolveLinks(path);
+    } catch (const Error&) {
+      return;  // a ring of links: no file to guard
+    }
+    dir_ = OpenFolderOf(target);
+    if (!dir_) return;
+    const auto give_up = std::chrono::steady_clock::now() + kWriterWait;
+    while (flock(dir_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(kWriterPause);
+  }
+
+ private:
+  platform::UniqueFd dir_;  // closing it gives the lock up
+};
 
 std::function<void(const std::string&)>& ReplaceHook() {
   static std::function<void(const std::string&)> hook;
@@ -153,8 +227,7 @@
   if (rename(tmp.c_str(), target.c_str()) != 0)
     fail("Ошибка переименования файла " + tmp + " в " + target, errno);
   // The rename itself reaches the disk with the folder.
-  const std::string folder = ExtractFilePath(target);
-  platform::UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::UniqueFd dir = OpenFolderOf(target);
   if (dir) fsync(dir.get());
   if (ReplaceHook()) ReplaceHook()(target);
 }
@@ -172,33 +245,24 @@
 
 void IniFile::SetReplaceHookForTests(std::function<void(const std::string&)> hook) { ReplaceHook() = std::move(hook); }
 
-IniFile::IniFile(std::string path, IniOptions options) : path_(std::move(path)), options_(options) { Reload(); }
+IniFile::IniFile(std::string path, IniOptions options) : path_(std::move(path)), options_(options) {
+  try {
+    Reload();
+  } catch (const UnreadableFile&) {
+    // To a reader an unreadable settings file is an empty one; only writing
+    // it is refused. A file the program owns must be readable.
+    if (!options_.follow_link) throw;
+  }
+}
 
 void IniFile::Reload() {
   lines_.clear();
   encoding_ = options_.new_file;
-  std::string data;
-  if (options_.follow_link) {
-    std::ifstream f(path_, std::ios::binary);
-    exists_ = static_cast<bool>(f);
-    if (!f) return;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    data = ss.str();
-  } else {
-    platform::UniqueFd fd(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    exists_ = static_cast<bool>(fd);
-    if (!fd) {
-      if (errno == ENOENT) return;
-      throw Error("Невозможно открыть файл " + path_ + " : " + LastErrorText());
-    }
-    char buf[65536];
-    for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Error("Ошибка чтения файла " + path_ + " : " + LastErrorText());
-      data.append(buf, static_cast<size_t>(n));
-    }
-  }
+  exists_ = false;
+  const platform::UniqueFd fd = OpenToRead(path_, options_.follow_link);
+  if (!fd) return;
+  exists_ = true;
+  const std::string data = ReadToEnd(fd, path_);
   size_t start = 0;
   const bool bom = data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (bom) start = 3;
@@ -309,10 +373,14 @@
 
 void IniFile::WriteStrings(const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& entries) {
-  Reload();  // write through on top of what is on disk now
-  for (const auto& [key, value] : entries) Put(section, key, value);
-  Save();
-  exists_ = true;
+  const WriterLock lock(path_, options_.follow_link);
+  // On a copy: a write that fails leaves the values of this object alone.
+  IniFile next = *this;
+  next.Reload();  // write through on top of what is on disk now
+  for (const auto& [key, value] : entries) next.Put(section, key, value);
+  next.Save();
+  next.exists_ = true;
+  *this = std::move(next);
 }
 
 void IniFile::Put(const std::string& section, const std::string& key, const std::string& value) {
@@ -338,13 +406,17 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  Reload();
-  const int s = FindSection(section);
-  if (s < 0) return;
-  size_t end = static_cast<size_t>(s) + 1;
-  while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
-  lines_.erase(lines_.begin() + s, lines_.begin() + static_cast<long>(end));
-  Save();
+  const WriterLock lock(path_, options_.follow_link);
+  IniFile next = *this;  // as in WriteStrings
+  next.Reload();
+  const int s = next.FindSection(section);
+  if (s >= 0) {
+    size_t end = static_cast<size_t>(s) + 1;
+    while (end < next.lines_.size() && !SectionName(next.lines_[end].text)) ++end;
+    next.lines_.erase(next.lines_.begin() + s, next.lines_.begin() + static_cast<long>(end));
+    next.Save();
+  }
+  *this = std::move(next);
 }
 
 void IniFile::Save() const {
@@ -366,6 +438,8 @@
 }
 
 std::vector<std::string> RemoveStaleIniCopies(const std::string& path, bool follow_link) {
+  // The copy of a writer still at work is not a stale one: let it finish.
+  const WriterLock lock(path, follow_link);
   std::vector<std::string> removed;
   const std::string target = follow_link ? ResolveLinks(path) : path;
   const std::string folder = ExtractFilePath(target), name = ExtractFileName(target);
